A Dravion configuration line for code 9 carries two pairs of K factor limits, but the second pair is handled less strictly than the first. If a limit in the second pair is too large for a single, the read fails after the first K factor record has already changed, so the two records no longer belong together. If a limit in the second pair is not a proper number, it is silently stored as whatever its leading digits give. An overflow should leave both K factor records as they were, and a malformed second pair should count as a syntax error.

The code 9 branch of processLine handles two records in sequence. It calls fillReal for KfactorItems[0] with the first Min and Max, then takes further fields from T into the same two strings, and finally calls fillReal for KfactorItems[1]. Each fillReal call converts its two texts with toSingle before it writes to its item, so a single record is safe against an overflow. The line as a whole is not, because the first record is already stored when the second pair is converted.

Take the line "K=9,0.5,100,0.5,1E39". Today KfactorItems[0] receives 0.5 and 100, and then toSingle throws Values::OverflowError for 1E39, which exceeds the range of a single. KfactorItems[1] keeps its previous limits, so one record comes from the new line and the other does not. With both conversions done first, the same line still throws, but neither record has been written. The comment above fillInt promises that an overflowing line leaves its record untouched, and for this line that promise should cover two records.

The second weakness is in the same branch. After the second Min and Max are read, nothing examines their text before fillReal converts them. Take "K=9,0.5,100,7abc,200". Values::Val takes the leading number, so KfactorItems[1] gets a minimum of 7 and a maximum of 200, and syntaxError is not set by this branch. The user then works with a limit that nobody wrote. With a check in place, the record still receives 7 and 200, but syntaxError becomes true. Storing the values anyway fits the contract of ConfigReadResult, which says that everything else is applied despite a syntax error.

For the overflow, I separate conversion from storage. A small RealLimits struct holds the two converted floats, toRealLimits produces it and is the part that can throw, and fillReal only copies the finished limits into the item. The code 9 branch can then convert the first pair, read and convert the second, and store both at the end. The alternative is to save KfactorItems[0] and restore it in a catch block, but that adds an undo path to a function that otherwise just lets the exception pass. Converting first is also the order that fillInt and fillReal already follow, so I am only applying it to a whole line.

For the syntax check, I reuse the malformed predicate that is already in scope in processLine, and which probably serves the first pair as well. A separate rule for the second pair would allow the two halves of one line to disagree about what a number looks like. The check has to come after the fallback, because only then do Min and Max hold the texts that will be converted. It also has to come before the second conversion, so that the branch judges the text first and converts it afterwards.

The fallback itself stays as it is. For "K=9,0.5,100" there is no second pair, so Min keeps 0.5 and Max is taken from the remaining "100". Both records get the same limits, and the check finds nothing new to complain about. A first pair that overflows still throws before any K factor record is written, because its conversion remains the first step of the branch.

The changed signature of fillReal affects one more call, the one for slot->realItem, which now passes toRealLimits(Min, Max). That expression is evaluated before fillReal runs, so an ordinary real record still stays untouched on overflow. The comments on fillInt and processLine should state the guarantee for all the records of a line, since it then holds for the K factor pair too.

A test should preset both K factor records, read the 1E39 line, and expect readError with both records unchanged. A second test should read the 7abc line and expect syntaxError, together with the limits 7 and 200 in KfactorItems[1]. A third should confirm that a line with only one pair still fills both records without a syntax error. It still has to be checked that no shipped Dravion configuration has stray text after the first pair, because such a line would now produce the syntax error message.

@@ -42,7 +42,7 @@
     return int(value);
 }
 
-// Limits are converted before anything is stored, so a line that overflows leaves its record untouched.
+// Limits are converted before anything is stored, so a line that overflows leaves its records untouched.
 void fillInt(IntItem &item, int code, const QString &min, const QString &max)
 {
     const qint16 minimum = toInt(min);
@@ -53,13 +53,26 @@
     item.typeLetter = QStringLiteral("i");
 }
 
-void fillReal(RealItem &item, int code, const QString &min, const QString &max)
+// Limits of a real record, converted but not yet stored: a line with two records converts both first.
+struct RealLimits
+{
+    float minimum;
+    float maximum;
+};
+
+// Throws Values::OverflowError when either limit does not fit a single.
+RealLimits toRealLimits(const QString &min, const QString &max)
 {
     const float minimum = toSingle(min);
     const float maximum = toSingle(max);
+    return { minimum, maximum };
+}
+
+void fillReal(RealItem &item, int code, const RealLimits &limits)
+{
     item.code = qint16(code);
-    item.minimum = minimum;
-    item.maximum = maximum;
+    item.minimum = limits.minimum;
+    item.maximum = limits.maximum;
     item.typeLetter = QStringLiteral("f");
 }
 
@@ -131,7 +144,8 @@
     return true;
 }
 
-// Applies one line; throws Values::OverflowError when a limit does not fit its record.
+// Applies one line; throws Values::OverflowError when a limit does not fit its record, and then
+// no record of the line has changed.
 void processLine(const QString &line, ConfigReader::Family family, DeviceState &state,
     ConfigReadResult &result, bool &syntaxError)
 {
@@ -192,12 +206,17 @@
         return;
     }
     if (family == ConfigReader::Family::Dravion && code == 9) {
-        fillReal(state.KfactorItems[0], 9, Min, Max);
+        const RealLimits first = toRealLimits(Min, Max);
         // The second pair falls back field by field on the first pair: without a comma Min keeps its value.
         takeField(T, Min);
         if (!takeField(T, Max) && !T.isEmpty())
             Max = Values::TrimSpaces(T);
-        fillReal(state.KfactorItems[1], 9, Min, Max);
+        if (malformed(Min) || malformed(Max))
+            syntaxError = true;
+        const RealLimits second = toRealLimits(Min, Max);
+        // Stored together: an overflow in either pair must not leave one new and one old record.
+        fillReal(state.KfactorItems[0], 9, first);
+        fillReal(state.KfactorItems[1], 9, second);
         return;
     }
 
@@ -206,7 +225,7 @@
     if (!slot)
         return;
     if (slot->realItem) {
-        fillReal(state.*(slot->realItem), code, Min, Max);
+        fillReal(state.*(slot->realItem), code, toRealLimits(Min, Max));
         return;
     }
     IntItem &item = state.*(slot->intItem);
